The exit code tests promise that a command that failed made nothing, but after each run they look only for four fixed names, such as out.wav. The rows for dpmx pack name only.dpmx and loose.wav instead, so a stray archive or an overwritten input would pass unnoticed. After a command that is expected to fail, the test folder should be exactly as it was, and a mismatch should say which file was made, lost or altered. Please also cover failing render, roll and pack commands whose output has another name or already exists, because silent damage to a user's files is worse than a wrong message.

The test body runs one command, compares status, stderr and stdout, and then loops over out.wav, out.xyz, out.png and out.gif to check that none of them exists. The comment above that loop says that nothing is made by a command that failed before it had anything to write. The loop proves much less than that, because it only asks about four names.

The pack rows show the gap best. DpmxPackWithoutFile runs pack with only.dpmx and expects status 2 and the message about a missing FILE. Suppose pack opened its archive before it noticed that no file was given. The status and the message would still match, an empty only.dpmx would lie in the folder, and the loop would pass because only.dpmx is not among its names.

DpmxPackAppendToEmpty is worse, because the name in the archive's position is loose.wav, a file that SetUp has put there. If a faulty pack truncated it, even adding loose.wav to the loop would not help: the file exists before the run and has to exist afterwards. What matters there is its content, and the loop never looks at content.

I could give Case a field that lists the files to check for each row. That keeps the weakness, since someone has to guess in advance which name a faulty tool would use, and a temporary file has a name that nobody writes into a table. Comparing the whole folder before and after the run needs no guess and no change to the existing rows.

So contents_of reads a folder into a map from relative path to bytes, and changes compares two such maps. I compare bytes and not sizes or modification times. A rewrite can keep the size, and timestamps depend on the resolution of the file system. The fixture's inputs are tiny, so reading them twice per row costs very little.

The walk is recursive, and a directory gets an entry of its own, with a slash after its path and no bytes. Without that entry, a tool that made an empty directory would go unnoticed. Paths are stored relative to the folder, so the text of a failure does not depend on where the temporary folder happens to be.

I do not want to hand the two maps straight to EXPECT_EQ. GoogleTest would then print the raw bytes of songs and waves, and the reader would have to search them for the difference. changes returns one line per affected file instead, starting with lost, altered or made, and an empty string when the folder is the same. The assertion compares that string with the empty one, so the failure message is the list itself.

Take DpmxPackWithoutFile with the imagined fault that leaves an empty archive. Today the row passes. With the comparison, changes returns "made only.dpmx, 0 bytes" and a newline, and the row fails with its command line printed next to it. For DpmxPackAppendToEmpty with a truncated target, loose.wav starts as a wave with 44 header bytes and 16 sample bytes. The row passes today, and it would then report "altered loose.wav, 60 bytes before and 0 after".

The comparison applies only where the row expects a status other than 0. That is the promise the file's opening comment makes, and a successful command may well have the job of writing a file. The loop over the four names stays as it is for successful and failing rows alike, so no existing check gets weaker. Only its comment changes, because the statement about failed commands now belongs to the comparison above it.

The first look is taken in the test body, directly before the command runs. At that point SetUp has finished, including the rename of good.wav to loose.wav, so the packing and the rename do not count as changes. A member filled at the end of SetUp would hold the same data, but a local variable next to the run makes the order obvious.

A check that expects no change has a typical flaw: it also passes if the helper sees nothing at all. For that reason I want two tests of the helper itself. One confirms that an untouched file is really held with its bytes and gives no changes. The other overwrites a file with different text of the same length, removes one, creates a directory and puts a file into it, and expects the exact text for those changes. An untouched file in the same folder must not appear in that text.

The new rows aim at names the loop does not know and at files that already exist. Render gets a missing song with take.ogg and a bad song with take.flac, roll gets a missing song with take.svg, and the pelvar render gets a missing wave with mix.wav. Other rows name an existing file as the output: render names bad.mid or loose.wav, roll names loose.wav, and pack names arc.dpmx without a FILE. Their expected messages follow the wording of rows that already exist, with only the command, the file name or the format name replaced.

For the rows with an existing output I stay with bad command lines, which expect status 2. A load that fails while the output already exists would also be interesting. Whether the tools treat an existing output specially in that case still has to be checked, so I do not fix an expectation for it here.

One environmental effect is worth knowing. A build instrumented for coverage may write a profile file into the working directory when a tool exits, and a failing row would then report it as made. Whether the project uses such a build has to be checked. If it does, the profile path should point elsewhere, because the test is right to report any file it did not expect. run_tool itself should not interfere, since it sends standard output to a file in the folder only when outFile asks for it.

@@ -1,8 +1,13 @@
 // Every tool on missing, bad and good input: its exit status (0 done, 1 a
 // file or archive it could not use, 2 a bad command line), what it says on
 // stderr, that stdout keeps its lines when a load fails, and that a command
-// that failed made nothing. One named row a case, so a failure names its row.
-
+// that failed left its folder as it was: no file made, lost or altered. One
+// named row a case, so a failure names its row.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,8 @@
 
 // Runs real command lines of four tools and holds what comes back against a table row. A Case
 // carries the arguments and the expected results. Before each row the ExitCodes fixture writes the
-// good and damaged inputs anew, and the single test body then runs the command and compares. Five
+// good and damaged inputs anew, and the single test body then runs the command and compares. After
+// a row that has to fail it also compares the folder with what it held before the run. Five
 // tables feed that body, each under a prefix of its own. The rows rely on the names, sizes and
 // places of the files SetUp leaves, so a change to one of those files has to be carried into the
 // tables.
@@ -35,6 +41,73 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   for (const std::string& arg : c.argv) out << " " << arg;
   return out;
+}
+
+// What a folder holds: the bytes of each file under its path from that folder. A folder inside it
+// has an entry too, its path with a slash behind it and no bytes, so that an empty one is seen.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      held[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    held[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return held;
+}
+
+// What became of a folder between two looks at it, one line a file, and "" if it is the same. The
+// lines give names and sizes only: the bytes of a song would bury the name in a failure's text.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "lost " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "altered " + name + ", " + std::to_string(bytes.size()) + " bytes before and " +
+               std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      lines += "made " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
+// The rows below expect no changes, which a look that saw nothing would report as well. So the
+// two functions are tried here on changes made by hand.
+class FolderChanges : public ToolTest {};
+
+TEST_F(FolderChanges, NoneWhenNothingWasTouched) {
+  write_text("kept.txt", "one");
+  const Contents before = contents_of(dir_);
+  EXPECT_EQ(before.at("kept.txt"), "one");
+  EXPECT_EQ(changes(before, contents_of(dir_)), "");
+}
+
+TEST_F(FolderChanges, NamesWhatWasAlteredLostAndMade) {
+  write_text("changed.txt", "one");
+  write_text("gone.txt", "one");
+  write_text("kept.txt", "one");
+  const Contents before = contents_of(dir_);
+  // As long as the old text, so only the bytes can tell the two apart.
+  std::ofstream(dir_ / "changed.txt", std::ios::binary) << "two";
+  std::filesystem::remove(dir_ / "gone.txt");
+  std::filesystem::create_directory(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "new.txt", std::ios::binary) << "four";
+  EXPECT_EQ(changes(before, contents_of(dir_)),
+            "altered changed.txt, 3 bytes before and 3 after\n"
+            "lost gone.txt\n"
+            "made folder/, 0 bytes\n"
+            "made folder/new.txt, 4 bytes\n");
 }
 
 // ToolTest already brings the GoogleTest base class, so only the parameter interface is added
@@ -87,7 +160,8 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     // From here on good.wav exists only inside arc.dpmx. LoadFromArchive can therefore succeed
     // only through the archive, and LoadMissingArchiveAndFile finds nothing on disk. The same
-    // bytes stay loadable from disk as loose.wav.
+    // bytes stay loadable from disk as loose.wav. Some rows that have to fail name loose.wav,
+    // bad.mid or arc.dpmx as the file to write, and these must come through unaltered.
     std::filesystem::rename(dir_ / "good.wav", dir_ / "loose.wav");
   }
 };
@@ -96,6 +170,8 @@
 // message and wrong output together.
 TEST_P(ExitCodes, StatusMessagesAndOutput) {
   const Case& c = GetParam();
+  // Taken after SetUp, so its packing and renaming do not count as changes.
+  const Contents before = contents_of(dir_);
   const Outcome done = tool(c.argv);
   EXPECT_EQ(done.status, c.status) << c << "\n" << done.err;
   // The whole text is compared, so a row with an empty err demands a silent stderr. A status of 0
@@ -108,7 +184,13 @@
   if (c.outEmpty) {
     EXPECT_EQ(done.out, "") << c;
   }
-  // Nothing is made by a command that failed before it had anything to write.
+  // A command that failed leaves the folder as it found it: nothing made under any name, and no
+  // file lost or altered. A row that succeeds is not held to this, since writing a file may be
+  // the command's job.
+  if (c.status != 0) {
+    EXPECT_EQ(changes(before, contents_of(dir_)), "") << c;
+  }
+  // These names stay unused whatever the status.
   for (const char* name : {"out.wav", "out.xyz", "out.png", "out.gif"}) {
     // This runs for successful rows too, which holds because no row here is expected to write one
     // of these names. A row for a render that succeeds would need another file name or a condition
@@ -268,6 +350,19 @@
      "sonvel: render: cannot load 'missing.mid' from disk: No such file or directory\n",
      "",
      true},
+    {"RenderMissingAsOgg",
+     {S, "render", "missing.mid", "take.ogg"},
+     1,
+     "sonvel: render: cannot load 'missing.mid' from disk: No such file or directory\n",
+     "",
+     true},
+    {"RenderNotASong",
+     {S, "render", "bad.mid", "take.flac"},
+     1,
+     "sonvel: render: cannot load 'bad.mid' from disk: not a Standard MIDI File: no 'MThd' "
+     "header chunk of 6 bytes\n",
+     "",
+     true},
     {"RenderUnknownFormat",
      {S, "render", "good.mid", "out.xyz"},
      2,
@@ -308,6 +403,37 @@
      {S, "render", "good.mid", "out.wav", "--seconds= 1"},
      2,
      "sonvel: render: --seconds takes a number from 0 to 86400, not ' 1'\n",
+     "",
+     true},
+    // The file to write is there already and has to stay as it is.
+    {"RenderOverSong",
+     {S, "render", "good.mid", "bad.mid"},
+     2,
+     "sonvel: render: no sound file format 'mid' (wav, flac, ogg, aiff, au, caf)\n",
+     "",
+     true},
+    {"RenderOverSoundGainAndNormalise",
+     {S, "render", "good.mid", "loose.wav", "--gain=3", "--normalise"},
+     2,
+     "sonvel: render: --gain cannot go with --normalise or --peak\n",
+     "",
+     true},
+    {"RenderOverSoundTailTooLong",
+     {S, "render", "good.mid", "loose.wav", "--tail", "99999999999"},
+     2,
+     "sonvel: render: --tail takes a number from 0 to 86400, not '99999999999'\n",
+     "",
+     true},
+    {"RollOverSound",
+     {S, "roll", "good.mid", "loose.wav"},
+     2,
+     "sonvel: roll: 'loose.wav' is neither a .png nor an .svg file\n",
+     "",
+     true},
+    {"RollMissing",
+     {S, "roll", "missing.mid", "take.svg"},
+     1,
+     "sonvel: roll: cannot load 'missing.mid' from disk: No such file or directory\n",
      "",
      true},
     {"RollNotASong",
@@ -401,6 +527,12 @@
      "pelvar: render: cannot load 'bad.wav' from disk: not a RIFF WAVE file\n",
      "",
      true},
+    {"RenderMissing",
+     {P, "render", "missing.wav", "mix.wav"},
+     1,
+     "pelvar: render: cannot load 'missing.wav' from disk: No such file or directory\n",
+     "",
+     true},
     {"RenderWithoutOut",
      {P, "render", "loose.wav"},
      2,
@@ -425,6 +557,13 @@
      "",
      true},
     {"DpmxPackWithoutFile", {D, "pack", "only.dpmx"}, 2, "dpmx: pack: missing FILE\n", "", true},
+    // The archive is there already, and a pack without files must not empty it.
+    {"DpmxPackOverArchiveWithoutFile",
+     {D, "pack", "arc.dpmx"},
+     2,
+     "dpmx: pack: missing FILE\n",
+     "",
+     true},
     {"DpmxPackAppendToEmpty",
      {D, "pack", "--append-to=", "loose.wav", "good.mid"},
      2,
